A chart range can be open at one or both ends, meaning "from here on" or "the whole series", but the display reduction cannot draw one. If the upper end is infinite, a long series collapses to at most four points. If the lower end is infinite, it is not reduced at all. A finite range too wide for a double also collapses. A range with an infinite end should be reduced as if that end were the series' own first or last finite point, and a too-wide range should keep its pixel columns. Ordinary ranges must give the points they give today.

The reduction splits the visible x range into pixel columns and keeps up to four points of each. Everything about a column follows from two numbers, `scale` (columns per unit of x) and `columnWidth` (its inverse). Both are computed from `xMax - xMin`. The guard before them only asks that `xMax > xMin`, which is true for a range with an infinite end, so such a range goes on to the column arithmetic.

The need comes from that subtraction. When either end is infinite, the difference is infinite, so `scale` becomes 0 and `columnWidth` becomes infinity. The same happens with two finite ends whose distance is larger than the largest double. The three cases share a cause, although they show two different symptoms.

Take 1001 points at x = 0, 1, ..., 1000 and 10 columns, with `visible` running from 0 to infinity. The count is above 40, so the reduction goes ahead. For the first point, `(p[i].x - xMin) * scale` is 0, the floor plus one is 1, and 1 times an infinite `columnWidth` makes `end` infinite. Every later point is below that, so the whole series is one column and at most four points remain of it.

Now let the range run from minus infinity to 1000. Here `p[i].x - xMin` is infinity, and infinity times a `scale` of 0 is NaN, so `end` is NaN. In the plain loop `p[i].x < end` is then false at once, each point forms its own column, and all 1001 points come back. The picture is right, but the function has not done its job, which matters for a series of a million points. A range that is open at both ends behaves the same way.

The sensible meaning of an open end is the series' own end. `visiblePart` already reads it like that: with a maximum of plus infinity its `upper_bound` runs to the end of the series, and with a minimum of minus infinity the search for the first point stops at the start. The chart view and the web binding both call `visiblePart` first and hand its result to the reduction, so the two functions should agree on what an infinite end means.

I therefore replace an infinite end with the x of the first or last finite point among the points being reduced. `includeXExtent` computes exactly that pair and skips non-finite points, so I use it on the sub-span instead of writing another search. It is called only if an end is infinite. In the first example the range becomes 0 to 1000, `scale` is 0.01 and the column width is 100. The first column ends at 100, and the point at 1000 starts an eleventh column, just as it does for a finite range of 0 to 1000 today. The range from minus infinity to 1000 gives the same columns.

One alternative is to have the guard reject infinite ranges, so that all finite points are returned. That would cure the collapse, but it would send a full series to the painter for the very range that shows all of it. Another is to leave the closing of the range to each caller. Every caller would then need the same few lines, and one that forgot them would silently get four points.

Closing the range can leave nothing with a width. If `visible` runs from 5 to infinity and the last point lies at 4, the closed range is 5 to 4; if all points share one x and both ends are open, its two ends are equal. In those cases I use a single column that holds every finite x. For points at one x this is the right result, because they form a vertical line that its first, lowest, highest and last point describe completely. For points that all lie beyond the finite end there is nothing inside the plot to resolve, and four points are enough.

The too-wide finite range needs different treatment, since its ends are already known. With ends at -1e308 and 1e308 the width overflows, and a point at 0 gets an infinite `end` today. I compute such a range at half size: the halved width is 1e308, ten columns are 1e307 wide each, and the end is doubled again afterwards, so the point at 0 falls into a column that ends at about 2e307. Halving is always sufficient, because two halves of finite doubles cannot differ by more than the largest double. Doubling the last column's end may still overflow to infinity, which does no harm, as every finite x is below it. A closed open end can also produce a range this wide, so the halving is applied after the closing.

The expression for `end` stands in both branches, the one that reads the block index and the plain one. Adding the half-size case to each would invite them to drift apart, and the two branches have to choose the same points. I move the arithmetic into a small class, `PixelColumns`, whose `endOf` returns the right edge of the column that holds a given x. Both branches ask the same object, which is built once before either starts.

Ordinary ranges must not change by even one rounding step, because a point on a column's edge could otherwise move to the neighbouring column. For them the factor `unit_` is 1, and multiplying or dividing by 1 is exact. The remaining operations are the same subtraction, division, floor and addition in the same order as before. This is also why I do not rewrite the width as a difference of two quotients, which would avoid the overflow without a factor but round differently.

The early return keeps its conditions. A short series still comes back with its finite points, and a range with a NaN end, with equal ends or with inverted ends still counts as unusable. Two ends at the same infinity fall under equal ends, so by the time the columns are built an infinite minimum can only be minus infinity and an infinite maximum only plus infinity. If there are no finite points, the extent stays NaN, the comparison fails, and the single column is used without anything being drawn.

One consequence deserves a mention. A caller that passes a whole series with a range open on one side gets columns for the points before the finite end too, at the same width, exactly as with a closed range. That can be more than the four points of today, but it matches the finite case, and callers that narrow the points with `visiblePart` first have at most one such neighbour.

Tests should pin the equivalence rather than exact lists. For a series from 0 to 1000, the ranges open above, below and on both sides should each give the same points as the range 0 to 1000, with a serving index and without one. Further cases are a series with NaN points at either end, one with every point at the same x, one that ends before the finite minimum, and one spread over -1e308 to 1e308 that should yield points from more than one column. A few finite ranges compared with their present results would guard the promise that they stay the same.

@@ -4,12 +4,70 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace modalsynth {
 
 namespace {
 
 bool finite(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pixel columns of a plot: equally wide parts of the x range, counted from
+// its lower end. Points outside the range fall into columns of the same width
+// that continue the row on either side.
+class PixelColumns {
+ public:
+  // A single column that holds every finite x.
+  PixelColumns() = default;
+
+  // The columns of a range with finite ends, min < max.
+  PixelColumns(const Range& range, int columns) {
+    // The width of a range such as [-1e308, 1e308] overflows to infinity, which would leave one
+    // column for all points. At half size the width of any finite range fits. For every other
+    // range unit_ stays 1, and multiplying by it changes no bit.
+    if (!std::isfinite(range.span())) unit_ = 0.5;
+    min_ = range.min * unit_;
+    const double width = range.max * unit_ - min_;
+    // For x in [0, 10] over 5 columns, scale_ is 0.5 and columnWidth_ is 2.
+    scale_ = columns / width;
+    columnWidth_ = width / columns;
+  }
+
+  // The right edge of the column holding x, which is finite. With the numbers above, x = 3.1
+  // gives floor(1.55) = 1 and the edge 4.
+  double endOf(double x) const {
+    const double column = std::floor((x * unit_ - min_) * scale_);
+    // At half size, going back to full size may overflow for the last column. Its edge is then
+    // infinity, which is still right: every finite x lies below it.
+    return (min_ + (column + 1) * columnWidth_) / unit_;
+  }
+
+ private:
+  // These values put every finite x into column 0, whose right edge is infinity.
+  double unit_ = 1;  // the factor x is multiplied by before anything else
+  double min_ = 0;   // the lower end of the range, times unit_
+  double scale_ = 0;  // columns per unit of x
+  double columnWidth_ = std::numeric_limits<double>::infinity();
+};
+
+// The columns for drawing the points over visible, whose min is below its max.
+// An infinite end of visible stands for the series' own end there: the x of
+// the first or the last finite point.
+PixelColumns columnsFor(std::span<const ChartPoint> points, const Range& visible, int columns) {
+  Range drawn = visible;
+  const bool openBelow = std::isinf(visible.min), openAbove = std::isinf(visible.max);
+  if (openBelow || openAbove) {
+    Range extent;
+    includeXExtent(points, extent);
+    if (openBelow) drawn.min = extent.min;
+    if (openAbove) drawn.max = extent.max;
+  }
+  // Closing an open end can leave a range without width: all points share one x, or they all lie
+  // beyond the finite end, as for [5, infinity) and a last point at 4. One column then serves
+  // them all. The comparison also fails for the NaN extent of a series without finite points.
+  if (!(drawn.max > drawn.min)) return PixelColumns();
+  return PixelColumns(drawn, columns);
+}
 
 // The first point of an ascending series at or after x.
 std::span<const ChartPoint>::iterator firstAtOrAfter(std::span<const ChartPoint> points, double x) {
@@ -75,23 +133,23 @@
                                          std::size_t lastPoint, const Range& visible, int columns,
                                          const BlockIndex* index) {
   std::vector<ChartPoint> out;
-  const double xMin = visible.min, xMax = visible.max;
   lastPoint = std::min(lastPoint, points.size());
   firstPoint = std::min(firstPoint, lastPoint);
   const std::size_t count = lastPoint - firstPoint;
   const ChartPoint* p = points.data();
   // With at most four points per column, or no usable range or columns, reducing would drop
-  // nothing, so only non-finite points are filtered out.
-  if (columns < 1 || !(xMax > xMin) || count <= 4 * static_cast<std::size_t>(columns)) {
+  // nothing, so only non-finite points are filtered out. A range with an infinite end is usable:
+  // columnsFor closes it.
+  if (columns < 1 || !(visible.max > visible.min) || count <= 4 * static_cast<std::size_t>(columns)) {
     out.reserve(count);
     for (std::size_t i = firstPoint; i < lastPoint; ++i)
       if (finite(p[i])) out.push_back(p[i]);
     return out;
   }
   out.reserve(4 * static_cast<std::size_t>(columns) + 8);
-  // Columns per unit of x. For x in [0, 10] over 5 columns, scale is 0.5 and columnWidth is 2.
-  const double scale = columns / (xMax - xMin);
-  const double columnWidth = (xMax - xMin) / columns;
+  // Both ways below take their column edges from here, so that they pick the same points. Only
+  // the points to reduce count for an open end of visible.
+  const PixelColumns pixelColumns = columnsFor(points.subspan(firstPoint, count), visible, columns);
 
   if (index && index->serves(points)) {
     // Every point is finite. A column's points are found by their x; its
@@ -101,9 +159,8 @@
     const std::vector<BlockIndex::Block>& blocks = index->blocks();
     std::size_t perColumn = 1;
     for (std::size_t i = firstPoint; i < lastPoint;) {
-      // The right edge of the column holding p[i]. With the numbers above, x = 3.1 gives
-      // floor(1.55) = 1 and end = 4.
-      const double end = xMin + (std::floor((p[i].x - xMin) * scale) + 1) * columnWidth;
+      // The right edge of the column holding p[i].
+      const double end = pixelColumns.endOf(p[i].x);
       // The previous column's point count is the guess, so evenly spaced points settle within a
       // few steps.
       const std::size_t next = firstNotBelow(p, i + 1, lastPoint, end, i + perColumn);
@@ -146,7 +203,7 @@
       continue;
     }
     // One column: the run of points that fall into it.
-    const double end = xMin + (std::floor((p[i].x - xMin) * scale) + 1) * columnWidth;
+    const double end = pixelColumns.endOf(p[i].x);
     std::size_t first = i, last = i, low = i, high = i;
     double lowY = p[i].y, highY = p[i].y;
     // The loop stops at the first point at or past the column's edge, and that point starts the
@@ -169,7 +226,9 @@
   auto last = std::upper_bound(points.begin(), points.end(), visible.max,
                                [](double x, const ChartPoint& p) { return x < p.x; });
   // Adds one neighbour on each side, or none at an end of the series. For x = 0 to 9 and visible
-  // [2.5, 5.5], the indexes 3 to 5 widen to [2, 7).
+  // [2.5, 5.5], the indexes 3 to 5 widen to [2, 7). A min of -infinity or a max of +infinity
+  // reaches the series' own end, so that side has no neighbour to add; reduceForDisplay reads
+  // such an open end in the same way.
   if (first != points.begin()) --first;
   if (last != points.end()) ++last;
   // For an inverted visible range, last can fall before first; this keeps the pair from being
